The fibre monitor tests leave several ordinary states of the port unchecked. The retry while eth5 cannot take a link is tried with a gigabit module alone. The quiet cycle is measured with an empty cage alone. No case pulls a module from a live port and seats one of the other rate, lets the link return before a stopped eth5 runs again, or unloads while a link change is waiting. Please cover these states for 100 Mb/s modules too where the rate matters, and keep the existing checks. A wrong MAC speed or extra bus traffic there would pass unnoticed today.

The retry test in `LinkWhileInterfaceUnavailable` has two parameters, an absent eth5 and a stopped one, but it always seats `hw::kSfpRate1G`. Its log expectation is the literal 1000 Mbps line and its MAC expectation is `kMacUp1000`. The deferred path is therefore checked for one speed only. If a delayed link-up always programmed the gigabit value, the test would still pass.

The speed matters because the MAC value is not a constant of the link-up. The comment above the link change test says that going up adds a read of the mode in register 31, and that this mode picks the MAC's speed. A link that waits several cycles for its interface has to end up with the same value as one that is applied at once, so the 100 Mb/s case belongs in the retry test as well.

To carry the rate through several tests I want one description of what a module's rate means for the port: its name, rate byte, MAC value, mode bits and log line. The `Change` struct already holds the first four of these, so I generalise it into `PortMode`, place it beside the MAC constants and define `kGigabit` and `kFast` once. `DownThenUpExactly` keeps its body and only takes the new parameter type. The mode bits are still 2 and 6, now taken from `hw::kFibreMode1000` and `hw::kFibreMode100`.

The alternative is to give each parameter struct its own copy of the rate, MAC value and log line. That puts the same pairings into several tables, where one could be changed without the others. I could also build the retry parameters with `::testing::Combine`, but the file uses small named structs with a name lambda throughout. I stay with that style, and the existing parameter names `absent` and `down` survive.

Take a 100 Mb/s module with eth5 absent as an example. Today no parameter describes it, and with a gigabit module the single expected MAC write is 0x0007E33B. With the new parameter `absent_fast`, the test seats rate 1, runs four cycles without a MAC write, and expects the inserted line followed by the 100 Mbps line. Once eth5 is added, it expects one write of 0x0007E337. The fast link needs one cycle more than the gigabit link to appear, but the four blocked cycles leave ample room for that.

The next gap is a link that drops and returns while eth5 is stopped. The loss test that ends with `Port5 Link Down` restarts the interface while the fibre is still out, so it never covers the return. I add a case that keeps the fibre out for two cycles, reconnects it for two more, and only then lets eth5 run.

In that case I pin the outcome and not the mechanism. While eth5 is stopped there must be no MAC write and the carrier must stay up. Afterwards the carrier is up, the MAC register holds `kMacUp1000`, the last port line is `Port5 Link Up`, and no write in the whole span carries `kMacDown`. I do not demand that the restart causes no write at all, because repeating the value that is already there would harm nobody and I do not want to forbid it on a guess.

The third gap is the module swap. The fibre PHY model gives a link only when a module is seated, its fibre is connected and the selected mode matches the module's rate. Pulling the module must therefore take the link down, and a module of the other rate can only link after the insertion has changed the mode. This is the one situation where the MAC has to move from one speed to the other within a single life of the module, and it deserves both directions.

For a swap from gigabit to fast, the port starts at 0x0007E33B. One cycle after the pull I expect the carrier off and the MAC at 0x00008000. After the fast module is seated I allow two cycles: one handles the insertion and sets the mode, and the next sees the link. The recorder must then hold two MAC writes, 0x00008000 and 0x0007E337. The reverse swap ends with 0x0007E33B instead.

The cycle with the empty cage in the middle is deliberate. The monitor looks at levels once a second, so a module replaced between two looks probably shows the same presence level before and after, and the insertion would go unseen. That is a different question, and I do not want the swap test to depend on its answer. I also leave the wording of any removal message out of the checks, since the port's link state is the subject here.

The quiet cycle test calls `load()` without seating anything, so its claim about the cost of a cycle is proven for an empty cage only. A linked port is the normal state in the field, and an extra read of register 31 in each of its cycles would escape this test. I turn it into a parameterised test with four states: empty, seated without fibre, linked at gigabit and linked at 100 Mb/s. The expectation of four accesses in two cycles stays as it is for all of them.

Two details keep that test honest. The fast link needs one more cycle after load before things are steady, so the parameter carries that count, and the test asserts the carrier state before it starts recording. I also check that the link bit of each status read matches the state, using `hw::kBmsrLinkUp`. Without these checks, a case named linked could quietly measure an unlinked port. The test's name changes with its fixture, but its original checks all remain.

The last gap is the stop request. The present stop test unloads from a linked, settled port. A thread that is retrying a change against a stopped interface is in a different position, because it has looked eth5 up and given up again. I add an unload in that state. It expects no I2C access, no access to the fibre PHY or the switch, no thread left, and no interface reference left.

I considered a case for link loss with eth5 removed altogether and added again later. The new interface starts without a carrier, so what the monitor should do with the MAC there depends on how it remembers the last applied link, and that still has to be checked in the monitor itself. I leave that case out, since an expectation built on a guess is worse than none. Everything I do add rests on behaviour that the existing checks and the board models already establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The port monitor thread on the fibre port: link mirroring onto eth5 and
-// switch port 5's MAC, retries while the interface cannot take it, and the
-// stop request.
+// switch port 5's MAC, retries while the interface cannot take it, modules
+// swapped on a live port, and the stop request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
 constexpr uint32_t kMacDown = 0x00008000;
 constexpr uint32_t kMacUp1000 = 0x0007E33B;
 constexpr uint32_t kMacUp100 = 0x0007E337;
+
+// What a module's rate makes of the port: the MAC once the link is up, the
+// mode in the low four bits of PHY register 31, and the line that logs it.
+struct PortMode {
+    const char *name;
+    uint8_t rate;
+    uint32_t mac_up;
+    uint16_t mode_bits;
+    const char *mode_line;
+};
+
+constexpr PortMode kGigabit = {"gigabit", hw::kSfpRate1G, kMacUp1000, hw::kFibreMode1000,
+                               "SFP set to 1000 Mbps Full duplex"};
+constexpr PortMode kFast = {"fast", hw::kSfpRate100M, kMacUp100, hw::kFibreMode100,
+                            "SFP set to 100 Mbps Full duplex"};
+
+void PrintTo(const PortMode &m, std::ostream *os) { *os << m.name; }
 
 // A module seated with its fibre before load. A gigabit module matches the
 // 1000 Mb/s mode start-up gives the PHY, so its link is up when the first
@@ -80,6 +97,7 @@
 struct Blocked {
     const char *name;
     bool exists;  // false: no interface of the port's name at all
+    PortMode mode;  // of the module seated meanwhile
 };
 
 void PrintTo(const Blocked &c, std::ostream *os) { *os << c.name; }
@@ -88,16 +106,17 @@
                                       public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(LinkWhileInterfaceUnavailable, RetriedEveryCycleAndAppliedOnce) {
+    const PortMode &mode = GetParam().mode;
     if (GetParam().exists)
         s.netdev_set_running("eth5", false);
     else
         s.netdev_remove("eth5");
-    seat(hw::kSfpRate1G);
+    seat(mode.rate);
     load();
     BusRecorder rec(s);
     cycles(s, 4);
     EXPECT_TRUE(rec.writes_to(kSwitch, kMacP5).empty());
-    expect_lines({{6, "SFP module inserted"}, {-1, "SFP set to 1000 Mbps Full duplex"}});
+    expect_lines({{6, "SFP module inserted"}, {-1, mode.mode_line}});
     EXPECT_EQ(s.leftovers().netdev_refs, 0);  // every lookup's reference dropped
 
     if (GetParam().exists)
@@ -109,13 +128,16 @@
     cycles(s, 3);
     const std::vector<Access> mac = rec.writes_to(kSwitch, kMacP5);
     ASSERT_EQ(mac.size(), 1u);
-    EXPECT_EQ(mac[0].value, kMacUp1000);
+    EXPECT_EQ(mac[0].value, mode.mac_up);
     EXPECT_EQ(port_lines().back().text, "Port5 Link Up");
     EXPECT_EQ(port_lines().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, LinkWhileInterfaceUnavailable,
-                         ::testing::Values(Blocked{"absent", false}, Blocked{"down", true}),
+                         ::testing::Values(Blocked{"absent", false, kGigabit},
+                                           Blocked{"down", true, kGigabit},
+                                           Blocked{"absent_fast", false, kFast},
+                                           Blocked{"down_fast", true, kFast}),
                          [](const ::testing::TestParamInfo<Blocked> &i) {
                              return std::string(i.param.name);
                          });
@@ -141,22 +163,35 @@
     EXPECT_EQ(port_lines().back().text, "Port5 Link Down");
 }
 
+// A loss that is over before the interface runs again never takes the port
+// down.
+TEST_F(Monitor, LinkBackBeforeInterfaceRunsAgainStaysUp) {
+    linked();
+
+    s.netdev_set_running("eth5", false);
+    BusRecorder rec(s);
+    set_fibre(s, false);
+    cycles(s, 2);
+    set_fibre(s, true);
+    cycles(s, 2);
+    EXPECT_TRUE(carrier());
+    EXPECT_TRUE(rec.writes_to(kSwitch, kMacP5).empty());
+
+    s.netdev_set_running("eth5", true);
+    cycles(s, 3);
+    EXPECT_TRUE(carrier());
+    EXPECT_EQ(port5_mac(), kMacUp1000);
+    for (const Access &a : rec.writes_to(kSwitch, kMacP5)) EXPECT_NE(a.value, kMacDown);
+    EXPECT_EQ(port_lines().back().text, "Port5 Link Up");
+}
+
 // A link change costs exactly the presence read, the link read and the MAC
 // write; going up adds the read of the mode the insertion left in register
 // 31, which picks the MAC's speed.
-struct Change {
-    const char *name;
-    uint8_t rate;
-    uint32_t mac_up;
-    uint16_t mode_bits;
-};
-
-void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
-
-class LinkChangeAccesses : public FibreBoard, public ::testing::WithParamInterface<Change> {};
+class LinkChangeAccesses : public FibreBoard, public ::testing::WithParamInterface<PortMode> {};
 
 TEST_P(LinkChangeAccesses, DownThenUpExactly) {
-    const Change &c = GetParam();
+    const PortMode &c = GetParam();
     linked(c.rate);
     // Upper bits of register 31 are the chip's own; only the low four count.
     const uint16_t mode = static_cast<uint16_t>(0x8A50 | c.mode_bits);
@@ -185,9 +220,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkChangeAccesses,
-                         ::testing::Values(Change{"gigabit", hw::kSfpRate1G, kMacUp1000, 2},
-                                           Change{"fast", hw::kSfpRate100M, kMacUp100, 6}),
-                         [](const ::testing::TestParamInfo<Change> &i) {
+                         ::testing::Values(kGigabit, kFast),
+                         [](const ::testing::TestParamInfo<PortMode> &i) {
                              return std::string(i.param.name);
                          });
 
@@ -207,11 +241,67 @@
     EXPECT_EQ(port_lines().size(), lines);
 }
 
+// The link goes with the module and comes back in the mode of the next one.
+// A cycle runs with the cage empty, so that the monitor sees the change.
+struct Swap {
+    const char *name;
+    PortMode out;
+    PortMode in;
+};
+
+void PrintTo(const Swap &c, std::ostream *os) { *os << c.name; }
+
+class ModuleSwap : public FibreBoard, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(ModuleSwap, MacGoesDownThenUpInTheNewMode) {
+    const Swap &c = GetParam();
+    linked(c.out.rate);
+    EXPECT_EQ(port5_mac(), c.out.mac_up);
+    BusRecorder rec(s);
+
+    pull_module(s);
+    cycles(s, 1);
+    EXPECT_FALSE(carrier());
+    EXPECT_EQ(port5_mac(), kMacDown);
+
+    seat(c.in.rate);
+    cycles(s, 2);  // one sets the mode, the next sees the link
+    EXPECT_TRUE(carrier());
+    const std::vector<Access> mac = rec.writes_to(kSwitch, kMacP5);
+    ASSERT_EQ(mac.size(), 2u);
+    EXPECT_EQ(mac[0].value, kMacDown);
+    EXPECT_EQ(mac[1].value, c.in.mac_up);
+    EXPECT_EQ(port_lines().back().text, "Port5 Link Up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleSwap,
+                         ::testing::Values(Swap{"gigabit_to_fast", kGigabit, kFast},
+                                           Swap{"fast_to_gigabit", kFast, kGigabit}),
+                         [](const ::testing::TestParamInfo<Swap> &i) {
+                             return std::string(i.param.name);
+                         });
+
 // Each fibre port costs one expander read and one PHY status read a cycle;
-// nothing else is touched while nothing changes (no switched ports here).
-TEST_F(Monitor, QuietCycleReadsPresenceThenLinkOnly) {
+// nothing else is touched while nothing changes (no switched ports here),
+// whatever the cage holds.
+struct Quiet {
+    const char *name;
+    uint8_t rate;  // 0: the cage stays empty
+    bool link;  // the module has its fibre
+    int link_cycle;  // cycles after the first one until the port is steady
+};
+
+void PrintTo(const Quiet &c, std::ostream *os) { *os << c.name; }
+
+class QuietCycle : public FibreBoard, public ::testing::WithParamInterface<Quiet> {};
+
+TEST_P(QuietCycle, ReadsPresenceThenLinkOnly) {
+    const Quiet &c = GetParam();
+    if (c.rate != 0) seat_module(s, module_with_rate(c.rate), c.link);
     load();
     settle(s);
+    if (c.link_cycle > 0) cycles(s, c.link_cycle);
+    ASSERT_EQ(carrier(), c.link);
     BusRecorder rec(s);
     cycles(s, 2);
     const std::vector<Access> got = rec.all();
@@ -222,8 +312,18 @@
         EXPECT_EQ(got[i].reg, 0u);
         EXPECT_FALSE(got[i].write);
         EXPECT_EQ(got[i + 1], mdio_r(kFibrePhy, 1, got[i + 1].value));
+        EXPECT_EQ((got[i + 1].value & hw::kBmsrLinkUp) != 0, c.link);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cages, QuietCycle,
+                         ::testing::Values(Quiet{"empty", 0, false, 0},
+                                           Quiet{"no_fibre", hw::kSfpRate1G, false, 0},
+                                           Quiet{"gigabit", hw::kSfpRate1G, true, 0},
+                                           Quiet{"fast", hw::kSfpRate100M, true, 1}),
+                         [](const ::testing::TestParamInfo<Quiet> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(BoardWithoutCage, MonitorNeverPollsForModules) {
     sim::Sim s(board(hw::Variant::K70));
@@ -249,4 +349,20 @@
     EXPECT_EQ(s.leftovers().threads, 0);
 }
 
+// A change still waiting for the interface does not hold the stop up, nor
+// is it applied on the way out.
+TEST_F(Monitor, StopWithAChangeWaitingLeavesNothingBehind) {
+    linked();
+    s.netdev_set_running("eth5", false);
+    set_fibre(s, false);
+    cycles(s, 2);
+    BusRecorder rec(s);
+    ASSERT_EQ(s.unload(), 0);
+    EXPECT_EQ(rec.count(hw::BusKind::I2c), 0u);
+    EXPECT_TRUE(rec.mdio(kFibrePhy).empty());
+    EXPECT_TRUE(rec.mdio(kSwitch).empty());
+    EXPECT_EQ(s.leftovers().threads, 0);
+    EXPECT_EQ(s.leftovers().netdev_refs, 0);
+}
+
 }  // namespace
